The joint filter promises that a joint without a usable measurement keeps the position it came with, and that its next measurement is taken unchanged. The filter's tests give it a usable measurement in each frame, so a regression here would go unnoticed and a joint that reappears could be dragged towards its old place. Please cover joints with confidence 0 or NaN, at exactly (0, 0, 0), and with a NaN or infinite coordinate. Also run the comparison against the reference with joints that drop out at different times, using the default smoothing.

The contract of `HoltDoubleExpFilterJoints::update` has two halves. A valid measurement is smoothed; a joint with confidence 0 or NaN, at exactly (0, 0, 0), or with a position that is not finite is left as it came, and its history starts over. The reference comparison exercises only the first half. Its inner loop takes `paths[j][frame]` for every joint in every frame and passes it straight to both `smoothed` and `references[j].step`, so no joint ever drops out.

That gap matters because dropouts are ordinary in body tracking: a hand goes behind a back and comes out somewhere else. If the restart broke, the filter would still pass a comparison made along unbroken paths, while a returning joint would be blended with a stale level and trend. The behaviour is already documented, so what I need is checks that hold the filter to it, not a change in the filter.

I want two kinds of check, because they catch different faults. A small parameterized suite gives each reason for rejection its own name, so a failure says which condition broke. The long reference run then shows that restarting works repeatedly, in the middle of a path, with other joints carrying on. The named cases alone would not notice a restart that clears other joints as well, and the reference run alone uses only confidence 0 as its reason.

For the named cases I use the default smoothing and give joint 3 two measurements, with x at 1000 and then 1020. The level is then 1010 and the trend 5. Next comes the unusable joint, and after it a measurement with x at 1030. If the old history survived, the jitter filter would pull 1030 to 1018, the level would be 1016.5, the trend 5.75 and the result 1019.375. With the documented restart the result is exactly 1030, so an exact comparison is right and there is no tolerance to argue about.

Checking that the position is left alone needs some care, because NaN does not compare equal to itself. A plain `EXPECT_EQ` on the positions would fail for the NaN coordinate even when the filter behaves correctly. I therefore compare component by component and accept either equal values or NaN on both sides. Infinity compares equal to itself and needs nothing special. In the two confidence cases the position is an ordinary one at x 1030, so a filter that ignored the confidence would move it to 1019.375 and fail on the first check already.

For the reference run, the natural place for the option is `ParameterCase`, as a third member that defaults to 0, meaning no gaps. The existing cases, written with a name and five stored values, then keep their meaning and their unbroken paths. A separate test with its own loop would repeat the interleaving and the tolerance for no benefit. The new `DefaultsWithGaps` case sets the interval to 7.

A gap falls where `(frame + j) % 7` is 0, so joint 0 misses frames 0, 7 and 14, while joint 1 misses frames 6, 13 and 20. The stagger matters: if all joints dropped out together, a restart that wrongly cleared every history would look correct. Between two gaps a joint has six measurements, enough to pass through the first, averaged and smoothed stages again. I prefer a fixed interval to random gaps because the failing joint and frame can be worked out directly.

In a gap the test passes the joint with confidence 0, checks that its position is unchanged, and replaces that joint's reference with a fresh one. `HoltReference::step` takes valid measurements only, so starting a new reference is the honest way to express the restart, and its header does not need to change. The frame then ends for that joint, since there is no smoothed position to compare. The description at the top of the file should also mention the gaps and the frames without a measurement, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The joint filter's frames: worked by hand, against a double-precision reference along random
-// paths, the jitter filter, the deviation clamp, a still joint, the one-value @smoothing form
-// and a new filter for a new person.
+// paths with and without gaps, the jitter filter, the deviation clamp, a still joint, the
+// one-value @smoothing form, frames without a measurement and a new filter for a new person.
 #include "tracking/HoltDoubleExpFilterJoints.h"
 
 #include "HoltReference.h"
@@ -99,6 +99,8 @@
 struct ParameterCase {
     const char* name;
     std::array<float, 5> stored;
+    // Every how many frames a joint goes without a measurement; 0 for never.
+    std::size_t gapEvery = 0;
 };
 
 class AgainstReference : public testing::TestWithParam<ParameterCase> {};
@@ -118,6 +120,15 @@
     for (std::size_t frame = 0; frame < 120; ++frame) {
         for (std::size_t j = 0; j < kx::Sensor::jointCount; ++j) {
             const Measure& p = paths[j][frame];
+            // The gaps are staggered, so that one joint starts over while others go on.
+            if (GetParam().gapEvery != 0 && (frame + j) % GetParam().gapEvery == 0) {
+                joint_t missing = at(p);
+                missing.confidence = 0.0f;
+                filter.update(missing, j, parameters);
+                ASSERT_EQ(positionOf(missing), positionOf(at(p))) << "joint " << j << " frame " << frame;
+                references[j] = kx::test::HoltReference(parameters);
+                continue;
+            }
             const Position q = smoothed(filter, p, j);
             const Position expected = references[j].step(positionOf(at(p)));
             for (int i = 0; i < 3; ++i)
@@ -135,6 +146,7 @@
                     ParameterCase{"NoSmoothing", {0.0f, 0.0f, 0.0f, 0.0001f, 0.0f}},
                     ParameterCase{"WideRadii", {0.6f, 0.4f, 1.0f, 1.0f, 1.0f}},
                     ParameterCase{"UnboundedRadii", {0.5f, 0.5f, 0.5f, largest, largest}},
+                    ParameterCase{"DefaultsWithGaps", kx::Sensor::smoothingDefaults, 7},
                     ParameterCase{"OneValueForm", {0.3f, nan, nan, nan, nan}}),
     [](const auto& info) { return info.param.name; });
 
@@ -244,6 +256,43 @@
     }
 }
 
+struct NoMeasurementCase {
+    const char* name;
+    Measure position;
+    float confidence;
+};
+
+class NoMeasurement : public testing::TestWithParam<NoMeasurementCase> {};
+
+TEST_P(NoMeasurement, KeepsItsPositionAndStartsTheJointOver)
+{
+    HoltDoubleExpFilterJoints filter(kx::Sensor::smoothingDefaults);
+    smoothed(filter, {1000, -250, 2000});
+    smoothed(filter, {1020, -250, 2000});
+
+    const Position came = positionOf(at(GetParam().position));
+    joint_t joint = at(GetParam().position);
+    joint.confidence = GetParam().confidence;
+    filter.update(joint, 3, filter.parameters());
+    const Position left = positionOf(joint);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(left[i] == came[i] || (std::isnan(left[i]) && std::isnan(came[i]))) << "component " << i;
+
+    // With the old history kept, x would come out at 1019.375.
+    const Measure next{1030, -250, 2000};
+    EXPECT_EQ(smoothed(filter, next), positionOf(at(next)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Smoothing, NoMeasurement,
+    testing::Values(NoMeasurementCase{"ZeroConfidence", {1030, -250, 2000}, 0.0f},
+                    NoMeasurementCase{"NaNConfidence", {1030, -250, 2000}, nan},
+                    NoMeasurementCase{"Origin", {0, 0, 0}, 0.9f},
+                    NoMeasurementCase{"NaNCoordinate", {1030, nan, 2000}, 0.9f},
+                    NoMeasurementCase{"InfiniteCoordinate",
+                                      {1030, -250, std::numeric_limits<float>::infinity()}, 0.9f}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(HoltFilter, ANewFilterStartsEveryJointOver)
 {
     // A person's filter that has followed a moving joint, and the filter of a new person.
